The filters on pending tasks, from "Tâches non terminée" to "Tâches en attente pour l'année", are described twice: once as a text in the combo list and once as a numbered case that builds the SQL condition. Adding or moving a date range means changing both places in step, and a list that is too short still compiles and leaves null texts. Please keep the text and the date range of each pending filter together, and make a wrong number of filters fail the build. The indexes, the texts and the SQL must stay exactly as they are.

Today the link between a filter's text and its condition is only a number. `kItems` holds the texts in combo order, and `TaskFilterClause` switches on the position. To learn what "Tâches en attente pour le trimestre" does, I have to count rows until I reach 17 and then look for `case 17`. The comment above the list admits the risk: both must be reordered together, and the compiler checks nothing.

The array bound makes this worse. `kItems` is declared with `TaskFilterCount` elements, so leaving out a row is legal C++ and the last elements become null. `TaskFilterItem` checks the index against the same constant, so it would return such a null pointer for an index it considers valid. The tasks window passes every one of these texts to `QString::fromUtf8` when it fills its combo, so a missing row would probably show up as a blank entry rather than as a build failure.

The pending filters, indexes 9 to 19, are where this matters most. They differ only in data: a comparison operator and a distance from today. Ten of the eleven cases call `Pending` with such a pair, and case 10 returns `kPending` alone. That is a table written as a switch, and it is also the group most likely to grow, since a new date range is an easy thing to want. I therefore give each of them one row with its text, its comparison, and its distance in days or months. The first nine filters test type or state with fixed conditions of different shapes and take no date, so they stay in `kItems` and in the switch.

I considered naming the indexes with an enumeration and keeping both lists. The cases would read better, but there would then be three sequences to keep in the same order instead of two. I also considered putting all twenty filters into one table. The nine fixed ones would then carry comparison and distance columns that mean nothing for them, and most of the function would be rewritten for conditions that already fit on one line each. Restricting the table to the filters that share a shape keeps every column meaningful.

The distance needs only two numbers. Weeks are already expressed as 7 days and the fortnight as 15. The year is the one range that uses `AddYears`, and twelve months give the same day: `AddMonths` keeps the day of the month or falls back to the month's last day, while `AddYears` turns 29 February into 28 February when the target year is not a leap year. Starting from 29 February 2028, both arrive at 28 February 2029. Both also drop the time of day. A separate unit for years would therefore add a column and a branch without changing any result.

"Tâches en attente" has no date limit, so its row has a null `Comparison`, and `PendingClause` returns `kPending` unchanged for it. I prefer this to an empty string because it cannot be mistaken for an operator. For the other rows the function picks the limit day. A row with months goes through `AddMonths`, and any other row adds its days directly to today, so the rows with a distance of zero use today itself, as the present cases do.

Some values show that the SQL does not move. With today at 1 February 2027, index 15 currently calls `Pending("<=", UtilSistema::AddMonths(1, today))` and gives "((ESTADO = 1) or (ESTADO = 0)) and (FECHACLAVE <= '2027-03-01')". The new row holds "<=", 0 days and 1 month, which leads to the same call and the same text. Index 19 currently goes through `AddYears(1, today)` and ends in '2028-02-01'. Its row has 12 months and ends in the same date.

Dispatch is by range. The rows of the new table take the indexes that follow the last entry of `kItems`, so its first row is index 9 because `kItems` then holds nine texts. `TaskFilterItem` first rejects anything below 0 or from `TaskFilterCount` upwards with an empty text, then chooses between the two arrays. `TaskFilterClause` handles the pending range before the switch. An index such as -1 or 20 is outside that range, reaches `default`, and still gives an empty condition, which `FilterText` relies on to avoid a dangling "and".

For the count, I let `kItems` and the new table take their sizes from their rows, and a `static_assert` requires the two sizes to add up to `TaskFilterCount`. A forgotten or surplus row then stops the build instead of producing a null text. The assertion cannot detect two rows in the wrong order, but swapping two pending rows now moves the text and its condition together, so a text can no longer end up with its neighbour's date range. `std::size` needs `<iterator>`, which I include explicitly.

Two comments have to follow the code: the warning about null texts no longer applies, and the note on whole days and overdue tasks belongs with the table and the limit calculation. The existing tests already compare the condition of each index with its expected text and check that index 20 gives nothing, so they should pass unchanged. The one addition worth making is a check of index 19 with today at 29 February of a leap year, because that is the only date on which twelve months and one year could plausibly differ.

@@ -1,5 +1,7 @@
 // The tasks window's filter texts.
 #include "modules/calendar/tasks/task_filters.h"
+
+#include <iterator>
 
 #include "foundation/date_texts.h"
 #include "foundation/util_vdb.h"
@@ -8,9 +10,8 @@
 namespace {
 
 // The position of each text is its filter index, which TaskFilterClause switches on, so both must
-// be reordered together. A list shorter than TaskFilterCount would compile and leave null pointers
-// at its end.
-const char* const kItems[TaskFilterCount] = {
+// be reordered together. The filters on pending tasks follow in kPendingFilters.
+const char* const kItems[] = {
     "Tâches uniques",
     "Tâches périodiques",
     "Tâches suspendues",
@@ -20,33 +21,56 @@
     "Tâches achevées",
     "Tâches achevées à temps",
     "Tâches achevées hors délai",
-    "Tâches non terminée",
-    "Tâches en attente",
-    "Tâches en attente pour aujourd'hui",
-    "Tâches en attente jusqu'à aujourd'hui",
-    "Tâches en attente pour la semaine",
-    "Tâches en attente jusqu'à 15 jours",
-    "Tâches en attente pour le mois",
-    "Tâches en attente pour les deux mois",
-    "Tâches en attente pour le trimestre",
-    "Tâches en attente pour le semestre",
-    "Tâches en attente pour l'année",
 };
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
 // The outer parentheses are needed because this text is joined to others with "and", which binds
 // tighter than "or" in SQL.
 constexpr const char* kPending = "((ESTADO = 1) or (ESTADO = 0))";
 
-std::string Pending(const char* comparison, TDateTime day) {
-    return std::string(kPending) + " and (FECHACLAVE " + comparison + " '" + UtilVdb::DateToSqlText(day) + "')";
+// A filter on pending tasks. With a Comparison, the key date is compared with the day that lies
+// Days or Months after today; without one, every pending task matches.
+struct TPendingFilter {
+    const char* Text;
+    const char* Comparison;
+    int Days, Months;
+};
+
+// These filters take the indexes after those of kItems. The "<=" ones match tasks already overdue
+// as well, since there is no lower bound.
+constexpr TPendingFilter kPendingFilters[] = {
+    {"Tâches non terminée", "<", 0, 0},
+    {"Tâches en attente", nullptr, 0, 0},
+    {"Tâches en attente pour aujourd'hui", "=", 0, 0},
+    {"Tâches en attente jusqu'à aujourd'hui", "<=", 0, 0},
+    {"Tâches en attente pour la semaine", "<=", 7, 0},
+    {"Tâches en attente jusqu'à 15 jours", "<=", 15, 0},
+    {"Tâches en attente pour le mois", "<=", 0, 1},
+    {"Tâches en attente pour les deux mois", "<=", 0, 2},
+    {"Tâches en attente pour le trimestre", "<=", 0, 3},
+    {"Tâches en attente pour le semestre", "<=", 0, 6},
+    {"Tâches en attente pour l'année", "<=", 0, 12},
+};
+static_assert(kItemCount + std::size(kPendingFilters) == TaskFilterCount, "one entry per filter index");
+
+std::string PendingClause(const TPendingFilter& filter, TDateTime today) {
+    if (!filter.Comparison) return kPending;
+    // Whole days are added directly to the date: 7 days from the 10th give the 17th.
+    const TDateTime limit = filter.Months ? UtilSistema::AddMonths(filter.Months, today) : today + filter.Days;
+    return std::string(kPending) + " and (FECHACLAVE " + filter.Comparison + " '" + UtilVdb::DateToSqlText(limit) + "')";
 }
 
 }  // namespace
 
 // An index outside the list, such as -1, gives an empty text instead of reading past the array.
-const char* TaskFilterItem(int index) { return index >= 0 && index < TaskFilterCount ? kItems[index] : ""; }
+const char* TaskFilterItem(int index) {
+    if (index < 0 || index >= TaskFilterCount) return "";
+    return index < kItemCount ? kItems[index] : kPendingFilters[index - kItemCount].Text;
+}
 
 std::string TaskFilterClause(int index, TDateTime today) {
+    if (index >= kItemCount && index < TaskFilterCount)
+        return PendingClause(kPendingFilters[index - kItemCount], today);
     switch (index) {
         case 0: return "(TIPO = 0)";
         case 1: return "(TIPO = 1)";
@@ -59,19 +83,6 @@
         // comparison with null is not true.
         case 7: return "(ESTADO = 2) and (FechaFin <= FechaEspFin)";
         case 8: return "(ESTADO = 2) and (FechaFin > FechaEspFin)";
-        case 9: return Pending("<", today);
-        case 10: return kPending;
-        case 11: return Pending("=", today);
-        case 12: return Pending("<=", today);
-        case 13: return Pending("<=", today + 7);
-        case 14: return Pending("<=", today + 15);
-        // Whole days are added directly to the date: with today the 10th, the limit is the 17th,
-        // included. Tasks already overdue match as well, since there is no lower bound.
-        case 15: return Pending("<=", UtilSistema::AddMonths(1, today));
-        case 16: return Pending("<=", UtilSistema::AddMonths(2, today));
-        case 17: return Pending("<=", UtilSistema::AddMonths(3, today));
-        case 18: return Pending("<=", UtilSistema::AddMonths(6, today));
-        case 19: return Pending("<=", UtilSistema::AddYears(1, today));
         default: return {};
     }
 }
